The ladder can write its rungs with the standard or the smaller JPEG encoder, progressive or baseline, and the command line takes `--encoder` and `--progressive`. The tests here exercise only the standard encoder with its defaults, so a mix-up in that choice would go unnoticed. Please cover it. Rung sizes should equal the library's own for both encoders, with progressive and baseline output told apart in the files themselves. A change of encoder should leave finished rungs alone, a size search should measure with the chosen encoder, and option parsing should accept the two encoder names and refuse another.

The helper `windowSizes` is the independent yardstick for rung sizes. It decodes a picture into one bitmap, encodes that bitmap at each quality, and measures each file by seeking to its end. The encode goes through `_bmptoanys` with format 2 and a quality, and that call has no parameter for an encoder. The yardstick therefore describes the standard encoder and nothing else.

The ladder has more to choose from. `PictureLadder::setEncoder` takes an encoder, a progressive flag and a baseline flag, and it applies to every rung written from then on. If those flags were swapped, or dropped on the way to the library, the files would still be valid JPEGs with plausible sizes. A size check limited to the defaults has no way to notice that, and the user would get a different kind of file from the one asked for.

The library offers the matching entry point, `_bmptoanys_ex`, which takes a pointer to `QzJpegOptions`. I give `windowSizes` an optional pointer of that type, defaulting to null. When it is set, the encode goes through `_bmptoanys_ex`; otherwise it still goes through `_bmptoanys`. The library promises that zeroed options write the same bytes as the plain call, so I could send everything through the extended one. I prefer not to, because the default comparison would then stop exercising the plain call and would rest on that promise instead.

Equal sizes alone are not enough. Both sides receive the same options, so if the library ignored `Baseline`, both would produce the same wrong file and agree. I want one check that reads the result itself. The frame header of a JPEG says which process was used: marker 0xC2 means progressive, while 0xC0 and 0xC1 mean sequential. A small helper, `isProgressiveJpeg`, reads that marker from the rung's file.

Searching the bytes for 0xFF 0xC2 would be shorter, but that pair could also occur inside a table or a metadata segment. The helper steps from segment to segment instead. Take a file that starts with FF D8 and then FF E0 00 10. The walk begins at offset 2, reads a segment length of 16, and moves to offset 2 + 2 + 16 = 20. If FF DB 00 43 follows there, the length is 67 and the next offset is 89. If FF C2 stands at 89, the answer is true; FF C0 there gives false. A file in which the walk finds no frame header is reported as a failure, so a broken file does not quietly count as baseline.

The main test covers six combinations. The standard encoder with neither flag must be sequential, with progressive it must be progressive, and with both flags it must be sequential, because baseline wins. The smaller encoder with neither flag must be progressive, since that is its documented default. With baseline it must be sequential, whether or not progressive is also set. The fourth combination matters most: a zero in `Progressive` means the encoder's default, not baseline.

For each combination I compare the sizes at qualities 30, 50, 75 and 95 with the library's own. The smaller encoder keeps chroma at full resolution from quality 94 up, so 95 takes in that branch as well as the subsampled one. All 91 qualities would multiply the work by six combinations for little extra information, because the point here is whether the options arrive and not the shape of the quality curve.

Each combination gets a folder of its own for the yardstick files. The library leaves the destination untouched when a write fails, so in a shared folder a failed encode could be measured from the file of the previous combination. In a fresh folder the file would be missing, its size would stay 0, and the assertion that each size is above zero would catch it.

The phrase "from now on" in the contract of `setEncoder` deserves its own test. I write quality 40 with the standard encoder, switch to the smaller one, and evaluate 40 and 60 together. `evaluate` writes only the rungs not written yet, so 40 must keep its size, its recorded encoder and its sequential frame header, while 60 must be a progressive file recorded as the smaller encoder's. If the switch relabelled the old rung, or encoded it again, one of these checks would fail.

The search is the other path through which rungs get written, and a budget is only meaningful for the encoder that writes the final file. I take the smaller encoder's size at quality 50 as the budget and ask for `highestWithin`. The answer need not be exactly 50, because neighbouring qualities might tie in size or waver slightly on a small picture. What must hold is that the answer fits the budget and the next quality up does not, with both sizes measured by the library and not taken from the ladder.

That check needs an answer strictly between the ends. I assert that it is at least `kMinQuality` and below `kMaxQuality` before encoding its upper neighbour. The smaller encoder's size is documented to rise with quality, so quality 5 should fit a budget taken at 50 and quality 95 should exceed it. The test also requires each rung the search leaves behind to carry `QZ_ENCODER_SMALLER`, so a probe made with the wrong encoder shows up even if the final answer happens to be right.

On the command line, `parseOptions({"x.jpg"})` should give the standard encoder with progressive off. `parseOptions({"--encoder", "smaller", "--progressive", "x.jpg"})` should give `QZ_ENCODER_SMALLER` with progressive on. The form `--encoder=standard` is worth one line, because the parser accepts values in both spellings. At present the checks there cover qualities and refused arguments, so a parser that ignored the encoder's name would pass.

An encoder name that does not exist belongs with the refused command lines. `{"--encoder", "fastest", "x"}` must throw `std::invalid_argument`, like the unknown option beside it. I have not traced the parser's branch for this value, but its contract is to throw that type with a message for the user, and falling back silently to the standard encoder would probably be the worst outcome for someone who mistyped the name.

I deliberately leave two tempting assertions out. One is that the smaller encoder's files are smaller than the standard ones: that is its aim over photos, not a guarantee for each quality of a synthetic picture. The other concerns the `progressive` field of `Rung`, whose declaration does not say whether it records the request or the resulting file. Reading the frame header answers the question a user cares about without settling that one. Existing calls to `windowSizes` compile unchanged, because the new parameter is last and has a default.

@@ -79,8 +79,10 @@
 }
 
 // The window's steps for one picture: one record for every call, each file
-// measured by opening it and seeking to its end.
-std::vector<long> windowSizes(const std::string &picture, const std::string &folder, const std::vector<int> &qualities)
+// measured by opening it and seeking to its end. With `jpeg` the files are
+// written by the call that takes encoder options, without it by the plain one.
+std::vector<long> windowSizes(const std::string &picture, const std::string &folder, const std::vector<int> &qualities,
+                              const QzJpegOptions *jpeg = nullptr)
 {
     // Decodes the picture once into names[8], then encodes each quality from that bitmap. The
     // eight names temp00 to temp07 take turns, so the ninth quality overwrites temp00.
@@ -95,7 +97,10 @@
     std::vector<long> sizes;
     for (size_t i = 0; i < qualities.size(); ++i) {
         const std::string &file = names[i % 8];
-        _bmptoanys(names[8].c_str(), file.c_str(), &current, 2, qualities[i]);
+        if (jpeg)
+            _bmptoanys_ex(names[8].c_str(), file.c_str(), &current, 2, qualities[i], jpeg);
+        else
+            _bmptoanys(names[8].c_str(), file.c_str(), &current, 2, qualities[i]);
         long size = 0;
         // If the file cannot be opened the size stays 0. The caller asserts every size is above
         // zero, so a failed encode cannot pass as a match.
@@ -107,6 +112,25 @@
         sizes.push_back(size);
     }
     return sizes;
+}
+
+// Whether the frame header of a JPEG file says progressive (0xC2) or
+// sequential (0xC0, 0xC1). It steps from segment to segment, so bytes inside
+// a table are never taken for a marker.
+bool isProgressiveJpeg(const std::string &file)
+{
+    const std::string bytes = readText(file);
+    auto at = [&](size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
+    // The start-of-image marker takes the first two bytes and has no length.
+    for (size_t i = 2; i + 4 <= bytes.size() && at(i) == 0xFF;) {
+        const unsigned marker = at(i + 1);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return marker == 0xC2;
+        // A segment's length counts its own two bytes but not the marker's.
+        i += 2 + ((at(i + 2) << 8) | at(i + 3));
+    }
+    ADD_FAILURE() << file << " has no frame header";
+    return false;
 }
 
 class LadderTest : public IsolatedTest {
@@ -224,6 +248,61 @@
             EXPECT_EQ(rungs[i].size, window[i]) << "quality " << all[i];
         }
     }
+}
+
+TEST_F(LadderTest, SizesAreTheLibrarysForEveryEncoder)
+{
+    const std::string pic = path("photo.png");
+    writePhoto(pic, QZ_FORMAT_PNG, 203, 151);
+    const std::vector<int> qualities{30, 50, 75, 95};
+    struct Case {
+        int encoder;
+        bool progressive, baseline;
+        bool writesProgressive;  // baseline wins; else the flag or the encoder's default
+    } cases[] = {{QZ_ENCODER_STANDARD, false, false, false}, {QZ_ENCODER_STANDARD, true, false, true},
+                 {QZ_ENCODER_STANDARD, true, true, false},   {QZ_ENCODER_SMALLER, false, false, true},
+                 {QZ_ENCODER_SMALLER, false, true, false},   {QZ_ENCODER_SMALLER, true, true, false}};
+    for (const Case &c : cases) {
+        const std::string name = std::to_string(c.encoder) + (c.progressive ? "-progressive" : "") +
+                                 (c.baseline ? "-baseline" : "");
+        SCOPED_TRACE("encoder " + name);
+        QzJpegOptions jpeg{};
+        jpeg.Encoder = c.encoder;
+        jpeg.Progressive = c.progressive;
+        jpeg.Baseline = c.baseline;
+        // A folder for each case, so a failed encode cannot be measured from an earlier file.
+        fs::create_directories(path("window" + name));
+        const std::vector<long> window = windowSizes(pic, path("window" + name), qualities, &jpeg);
+        PictureLadder lad(pool_, pic, path("w"), false);
+        lad.open();
+        lad.setEncoder(c.encoder, c.progressive, c.baseline);
+        lad.evaluate(qualities);
+        const auto rungs = lad.rungs();
+        ASSERT_EQ(rungs.size(), qualities.size());
+        for (size_t i = 0; i < rungs.size(); ++i) {
+            ASSERT_GT(window[i], 0);
+            EXPECT_EQ(rungs[i].size, window[i]) << "quality " << qualities[i];
+            EXPECT_EQ(rungs[i].encoder, c.encoder);
+            EXPECT_EQ(isProgressiveJpeg(rungs[i].file), c.writesProgressive) << "quality " << qualities[i];
+        }
+    }
+}
+
+TEST_F(LadderTest, EncoderChangeLeavesWrittenRungsAlone)
+{
+    writePhoto(path("photo.png"), QZ_FORMAT_PNG, 160, 120);
+    PictureLadder lad(pool_, path("photo.png"), path("w"), false);
+    lad.open();
+    lad.evaluate({40});
+    const int64_t before = lad.rung(40).size;
+    lad.setEncoder(QZ_ENCODER_SMALLER, false);
+    // 40 is already written, so only 60 comes from the new encoder.
+    lad.evaluate({40, 60});
+    EXPECT_EQ(lad.rung(40).size, before);
+    EXPECT_EQ(lad.rung(40).encoder, QZ_ENCODER_STANDARD);
+    EXPECT_FALSE(isProgressiveJpeg(lad.rung(40).file));
+    EXPECT_EQ(lad.rung(60).encoder, QZ_ENCODER_SMALLER);
+    EXPECT_TRUE(isProgressiveJpeg(lad.rung(60).file));
 }
 
 TEST_F(LadderTest, SearchesAgreeWithTheFullLadder)
@@ -333,6 +412,31 @@
     EXPECT_LE(at(met.quality).size, t.maxSize);
 }
 
+TEST_F(LadderTest, SearchMeasuresWithTheChosenEncoder)
+{
+    const std::string pic = path("photo.jpg");
+    writePhoto(pic, QZ_FORMAT_JPEG, 160, 120, 5);
+    QzJpegOptions jpeg{};
+    jpeg.Encoder = QZ_ENCODER_SMALLER;
+    fs::create_directories(path("budget"));
+    fs::create_directories(path("neighbours"));
+    const int64_t budget = windowSizes(pic, path("budget"), {50}, &jpeg)[0];
+    ASSERT_GT(budget, 0);
+    PictureLadder lad(pool_, pic, path("s"), false);
+    lad.open();
+    lad.setEncoder(QZ_ENCODER_SMALLER, false);
+    const int q = lad.highestWithin(budget);
+    ASSERT_GE(q, kMinQuality);
+    ASSERT_LT(q, kMaxQuality);
+    // The answer fits the budget and the next quality does not, both as the library writes them.
+    const std::vector<long> window = windowSizes(pic, path("neighbours"), {q, q + 1}, &jpeg);
+    EXPECT_EQ(lad.rung(q).size, window[0]);
+    EXPECT_LE(window[0], budget);
+    EXPECT_GT(window[1], budget);
+    for (const Rung &r : lad.rungs())
+        EXPECT_EQ(r.encoder, QZ_ENCODER_SMALLER) << "quality " << r.quality;
+}
+
 TEST_F(LadderTest, LibraryErrorsNameTheReason)
 {
     // The `.jpg` name is given to plain text, so the ladder must fail to open it.
@@ -427,11 +531,20 @@
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.jpg", "-b.jpg"}));
     EXPECT_EQ(parseOptions({"x.jpg"}).qualities, defaultQualities());
     EXPECT_EQ(parseOptions({"--all", "x.jpg"}).qualities.size(), 91u);
+    // The standard encoder with its default scans, unless told otherwise.
+    EXPECT_EQ(parseOptions({"x.jpg"}).encoder, QZ_ENCODER_STANDARD);
+    EXPECT_FALSE(parseOptions({"x.jpg"}).progressive);
+    EXPECT_EQ(parseOptions({"--encoder=standard", "x.jpg"}).encoder, QZ_ENCODER_STANDARD);
+    const Options smaller = parseOptions({"--encoder", "smaller", "--progressive", "x.jpg"});
+    EXPECT_EQ(smaller.encoder, QZ_ENCODER_SMALLER);
+    EXPECT_TRUE(smaller.progressive);
     // Refused: no inputs, --all together with --qualities, --no-score together with --min-ssim, a
-    // floor above 1, an unknown option, --out with no value, and a value given to --json.
+    // floor above 1, an unknown option, --out with no value, a value given to --json, and an
+    // unknown encoder.
     for (auto bad : std::vector<std::vector<std::string>>{
              {}, {"--all", "--qualities", "10", "x"}, {"--no-score", "--min-ssim", "0.9", "x"},
-             {"--min-ssim", "1.5", "x"}, {"--bogus", "x"}, {"--out"}, {"--json=yes", "x"}})
+             {"--min-ssim", "1.5", "x"}, {"--bogus", "x"}, {"--out"}, {"--json=yes", "x"},
+             {"--encoder", "fastest", "x"}})
         EXPECT_THROW(parseOptions(bad), std::invalid_argument) << (bad.empty() ? "" : bad[0]);
 }
 
